zym bench can measure decoding at only one depth per run, because --at holds a single number. Anyone who wants to know how decoding slows as the context fills has to start the program several times and compare figures taken under different conditions. Let --at be given several times, and measure decoding at each of those depths within every repetition. The table and the JSON should report each depth's speed and bandwidth share, and how its speed compares with the first depth given. A run with one depth, or without --at, should report as it does today.

The limit starts in BenchOptions, where at is a single uint64_t and 0 means that the prompt's own prefill sets the depth. Everything behind it has the same shape. BenchReport has one decodeDepth, one decodeSpeeds and one readShares, and measureOnce runs at most one extra prefill followed by one call of decodeOnce. The option itself is bound straight to options->at, so a second --at on the command line has nowhere to go and is probably refused by the command line library.

That matters because the interesting question about depth is a comparison. One run at 128 and another at 4000 give two medians, but the machine may be busier during the second run than during the first. The file already takes this seriously for limits, since it brackets each measurement with probes instead of probing once. Depths that are to be compared deserve the same care, so they should be measured next to each other inside one repetition.

I make at a vector of depths in the order of the command line, where empty takes over the meaning of 0. decodeDepth becomes decodeDepths and returns either that vector or a vector holding only the prompt. With --at 4000 the present function gives 4000 and the new one gives a list with just 4000. With --at 128 --at 4000 the new one gives 128 and 4000, and with the defaults it gives only 128.

An alternative is an outer loop that runs all repetitions for one depth and then all for the next. That would need less restructuring, but it would put minutes between the figures to be compared on a slow model, and it would repeat the timed prompt prefill for each depth. Looping over the depths inside measureOnce keeps one prompt prefill per repetition and lets a disturbance fall on neighbouring depths alike. A comma-separated value for --at is another option, but it would need its own parsing and its own range check, whereas Option::repeatable already calls a function for each value.

The figures of one depth move into a small DecodeReport: the depth asked for, the depth that was really filled, the speeds and the read shares. Both depths are needed. measured.decode is handed the requested one today, and I keep that, while the report shows prefill.positions, which may be larger where framing or a word takes several positions. Where --at is absent, fillDepth runs no prefill and takes the filled depth from report.prefillPositions, which prefillOnce has just set.

The read limit needs more thought than the speeds. ShareOfLimit records a share only when a probe finds something, so one object shared by all depths could hold fewer shares than decodes, and I could not tell afterwards which depth a share belongs to. Limits therefore holds one ShareOfLimit for each depth, all built on the same probe. The bandwidth row stays a single row, because it describes the machine and not a depth, and its values are the limits found beside every decode at every depth. With one depth that is the same list as today.

Weights that fit the caches remain a special case. decodeOnce brackets nothing then, so every limits() and shares() is empty, and measureRepeatedly adds one probe at the end so that there is a bandwidth to show. The table prints the note about the caches once in that case, since repeating the same note for each depth would tell the reader nothing. In the JSON the share of each depth is null.

For the comparison I divide speeds repetition by repetition and then take the spread of the ratios, instead of dividing two medians. If one repetition gives 40 tokens a second at the first depth and 30 at the second, and the next gives 20 and 15 because something else is running, both ratios are 0.75. The medians 30 and 22.5 happen to give the same quotient here, but the spread of the ratios also shows that the slowdown is steady although the speeds are not. Each depth gets exactly one speed for every successful repetition, and a failed one ends the run before any report, so the two vectors always have equal length.

The progress bar has to know its total beforehand, so the arithmetic in BenchProgress must follow. With --at 4000, 32 steps and 5 repetitions, the present total is (128 + 4000 + 32) × 5 = 20800, and the new one is the same. With --at 128 --at 4000, repetitionLength gives 128 for the prompt, 4128 for the two prefills and 64 for two rounds of steps, so 4320 for a repetition and 21600 in all. If the second round of steps were left out, the bar would run past its end.

checkSizes keeps its purpose of refusing a run before any time is spent on measuring. It now asks about every depth and stops at the first that has no room, so a list whose last depth is too large fails at once and not after the shallower depths have been measured. The check of the prompt by itself comes first, as before.

The output has readers that I cannot change, so the single-depth form stays put. In the table, the rows for decode speed and for its share keep their labels when there is one depth. With several, each depth has its own speed row, every later depth has a row that compares it with the first, and the share rows name their depth. The longest new label, with two depths of six digits, still fits the 33 columns of the left side.

In the JSON, decodeDepth, decodeTokensPerSecond and decodeBandwidthShare describe the first depth given, so a script that reads them keeps working. A run with several depths gains one more key, decodes, with an object for each depth in the order given. I add it only then, because a single entry would repeat what the three existing keys say. The first object's speedAgainstFirst is 1 by construction, which keeps the entries uniform for whoever loops over them. Since the objects need null for an empty list as well, the lambda that did this in printJson becomes the function medianJson.

On the command line, --at keeps its range of 1 to 262144 and its value name N. Its values now arrive through addOptionFunction as unsigned, which holds the whole range, and are appended to the vector. A depth that is given twice is measured twice and gets two entries. I leave that alone, because it does no harm and even shows how far two equal measurements lie apart. The help text says that the option may be repeated, and the examples gain a line that does so.

A test should run the JSON form with two depths and few steps, and check that decodes has two entries in the order given, that the first agrees with decodeDepth and decodeTokensPerSecond, and that its speedAgainstFirst is 1. A second case with one --at, and a third without it, should find no decodes key. A list with one depth beyond the context should fail with exit code 1 whether that depth comes first or last. The speeds themselves depend on the machine, so a test should ask only that they are positive.

@@ -31,16 +31,25 @@
 
 using kel::Status;
 
-// With at left at 0, decoding is measured at the depth the prompt's prefill leaves; the --at
-// option cannot set 0 itself, since its range starts at 1.
+// With at left empty, decoding is measured at the depth the prompt's prefill leaves; otherwise at
+// each of its depths, in the order of the command line.
 struct BenchOptions {
   EngineOptions engine;
   std::shared_ptr<ModelArgument> model;
   int repetitions = 5;
   uint64_t prompt = 128;
   size_t steps = 32;
-  uint64_t at = 0;
+  std::vector<uint64_t> at;
   bool json = false;
+};
+
+// Decoding at one depth.
+struct DecodeReport {
+  uint64_t asked = 0;  // the depth that the options name
+  // Positions filled before the decode steps: more than asked where framing or words need them.
+  uint64_t depth = 0;
+  std::vector<double> speeds;      // tokens a second, one for each repetition
+  std::vector<double> readShares;  // of the read bandwidth, that decoding reaches
 };
 
 struct BenchReport {
@@ -49,15 +58,13 @@
   // Set in measure when the weight bytes are at most the last-level cache; then decoding gets no
   // read limit and no read share.
   bool fitsCaches = false;             // weights that need not come from memory
-  std::vector<double> bandwidths;      // bytes a second, beside the repetitions
-  std::vector<double> readShares;      // of them, that decoding reaches
+  std::vector<double> bandwidths;      // bytes a second, beside the decoding at every depth
   std::vector<double> multiplyPeaks;   // multiply-adds a second, beside the repetitions
   std::vector<double> multiplyShares;  // of them, that the prefill's products reach
   std::vector<double> prefillSpeeds;   // tokens a second, one for each repetition
-  std::vector<double> decodeSpeeds;
   // Taken from the last prefill of the prompt, so every repetition overwrites it.
   uint64_t prefillPositions = 0;
-  uint64_t decodeDepth = 0;  // positions filled before the decode steps
+  std::vector<DecodeReport> decodes;  // one for each depth, in the order of the options
   MemoryUse memory;
   int threads = 0;
   std::string kernels;  // by the code that the runtime chooses them with
@@ -97,11 +104,11 @@
   return status;
 }
 
-// Positions that are filled before the decode steps.
-uint64_t decodeDepth(const BenchOptions& options) {
-  // For example, --at 4000 gives 4000; without --at and with the default prompt of 128 it gives
-  // 128.
-  return options.at > 0 ? options.at : options.prompt;
+// The depths that decoding is measured at: positions that are filled before the decode steps.
+std::vector<uint64_t> decodeDepths(const BenchOptions& options) {
+  // For example, --at 128 --at 4000 gives 128 and 4000; without --at and with the default prompt
+  // of 128 it gives 128 alone.
+  return options.at.empty() ? std::vector<uint64_t>{options.prompt} : options.at;
 }
 
 // Each measurement by itself: the prefill generates nothing, decoding has a depth of its own.
@@ -109,20 +116,31 @@
   // With the defaults, this asks for room for 128 positions with no steps, then for 128 positions
   // followed by 32 steps.
   Status status = measured.checkSize(options.prompt, 0);
-  if (status.ok()) {
-    status = measured.checkSize(decodeDepth(options), options.steps);
-  }
-  return status;
+  // Every depth is checked before anything is measured, so that a late one cannot spoil the run.
+  for (const uint64_t depth : decodeDepths(options)) {
+    if (status.ok()) {
+      status = measured.checkSize(depth, options.steps);
+    }
+  }
+  return status;
+}
+
+// What measureOnce measures in one repetition: the prompt, a prefill for each --at, and the steps
+// at every depth.
+uint64_t repetitionLength(const BenchOptions& options) {
+  uint64_t length = options.prompt;
+  for (const uint64_t depth : options.at) {
+    length += depth;
+  }
+  return length + decodeDepths(options).size() * options.steps;
 }
 
 // One bar over all measurements, whose lengths are known beforehand.
 class BenchProgress {
  public:
-  // The total counts what measureOnce measures in each repetition, the prompt, the --at prefill
-  // and the steps: with the defaults, (128 + 0 + 32) × 5 = 800 positions.
+  // With the defaults, the total is (128 + 32) × 5 = 800 positions.
   explicit BenchProgress(const BenchOptions& options)
-      : total((options.prompt + options.at + options.steps) *
-              static_cast<uint64_t>(options.repetitions)) {
+      : total(repetitionLength(options) * static_cast<uint64_t>(options.repetitions)) {
     bar.update(0, total);
   }
 
@@ -145,7 +163,9 @@
 
 // The machine's limits, beside which the repetitions are measured.
 struct Limits {
-  ShareOfLimit reads;       // bytes a second
+  // Bytes a second, one for each depth: a measurement may have no share, so that the shares of
+  // several depths could not be told apart in one.
+  std::vector<ShareOfLimit> reads;
   ShareOfLimit multiplies;  // multiply-adds a second
 };
 
@@ -171,15 +191,26 @@
   multiplies.afterMeasurement(speed * static_cast<double>(report.work.multiplyAddsPerPrefillToken));
   report.prefillSpeeds.push_back(speed);
   report.prefillPositions = prefill.positions;
-  // Decoding starts after this prefill unless a prefill for --at follows, which then overwrites
-  // the depth.
-  report.decodeDepth = prefill.positions;
+  return status;
+}
+
+// Fills the context for decoding at one depth, and notes how far it is filled then.
+Status fillDepth(MeasuredModel& measured, const BenchOptions& options, BenchProgress& progress,
+                 const BenchReport& report, DecodeReport& decode) {
+  // Without --at, the one depth is where the prompt's prefill has just ended.
+  if (options.at.empty()) {
+    decode.depth = report.prefillPositions;
+    return Status::success();
+  }
+  PrefillRun prefill;
+  Status status = measured.prefill(decode.asked, prefill, progress.next(decode.asked));
+  decode.depth = prefill.positions;
   return status;
 }
 
 // Weights that the caches hold have no limit of reads.
 Status decodeOnce(MeasuredModel& measured, const BenchOptions& options, BenchProgress& progress,
-                  ShareOfLimit& reads, BenchReport& report) {
+                  ShareOfLimit& reads, const BenchReport& report, DecodeReport& decode) {
   std::vector<double> stepMs;
   // When the weights fit the caches, reads is never bracketed, so it gathers nothing;
   // measureRepeatedly probes the bandwidth once at the end instead.
@@ -187,7 +218,7 @@
     reads.beforeMeasurement();
   }
   Status status =
-      measured.decode(decodeDepth(options), options.steps, stepMs, progress.next(options.steps));
+      measured.decode(decode.asked, options.steps, stepMs, progress.next(options.steps));
   // A decode can succeed yet time no step, and a median of nothing would have no meaning.
   if (status.ok() && stepMs.empty()) {
     return Status::invalid("the model gives no text to measure");
@@ -201,22 +232,21 @@
   if (!report.fitsCaches) {
     reads.afterMeasurement(speed * static_cast<double>(report.work.weightBytes));
   }
-  report.decodeSpeeds.push_back(speed);
-  return status;
-}
-
+  decode.speeds.push_back(speed);
+  return status;
+}
+
+// All depths take their turn within a repetition, so that what disturbs the machine for a while
+// falls on each of them and their speeds can be compared.
 Status measureOnce(MeasuredModel& measured, const BenchOptions& options, BenchProgress& progress,
                    Limits& limits, BenchReport& report) {
   Status status = prefillOnce(measured, options, progress, limits.multiplies, report);
-  // A second prefill of --at positions; the depth reported for decoding becomes the positions it
-  // filled.
-  if (status.ok() && options.at > 0) {
-    PrefillRun prefill;
-    status = measured.prefill(options.at, prefill, progress.next(options.at));
-    report.decodeDepth = prefill.positions;
-  }
-  if (status.ok()) {
-    status = decodeOnce(measured, options, progress, limits.reads, report);
+  for (size_t i = 0; status.ok() && i < report.decodes.size(); ++i) {
+    DecodeReport& decode = report.decodes[i];
+    status = fillDepth(measured, options, progress, report, decode);
+    if (status.ok()) {
+      status = decodeOnce(measured, options, progress, limits.reads[i], report, decode);
+    }
   }
   return status;
 }
@@ -229,8 +259,11 @@
   const auto probeReads = [&] { return readBandwidth(bufferBytes, report.threads); };
   // Both probes read report.threads and report.kernels through the reference, so measure sets them
   // before this is reached.
-  Limits limits{ShareOfLimit(probeReads),
-                ShareOfLimit([&] { return multiplyPeak(report.threads, report.kernels); })};
+  Limits limits{{}, ShareOfLimit([&] { return multiplyPeak(report.threads, report.kernels); })};
+  for (const uint64_t depth : decodeDepths(options)) {
+    report.decodes.emplace_back().asked = depth;
+    limits.reads.emplace_back(probeReads);
+  }
   BenchProgress progress(options);
   // One warm-up run comes before the timed repetitions, and the loop stops at the first failure,
   // with nothing of the report printed.
@@ -242,10 +275,17 @@
     return status;
   }
   report.memory = memoryUse();
+  // The bandwidth is the machine's, whatever the depth, so the limits of all depths go together.
+  for (size_t i = 0; i < report.decodes.size(); ++i) {
+    const std::vector<double>& found = limits.reads[i].limits();
+    report.bandwidths.insert(report.bandwidths.end(), found.begin(), found.end());
+    report.decodes[i].readShares = limits.reads[i].shares();
+  }
   // With the weights in the caches, one probe after the repetitions still gives a bandwidth to
   // show, while the read shares stay empty.
-  report.bandwidths = report.fitsCaches ? std::vector<double>{probeReads()} : limits.reads.limits();
-  report.readShares = limits.reads.shares();
+  if (report.fitsCaches) {
+    report.bandwidths.push_back(probeReads());
+  }
   report.multiplyPeaks = limits.multiplies.limits();
   report.multiplyShares = limits.multiplies.shares();
   return status;
@@ -296,6 +336,44 @@
   return limitText(shares, 0.01);
 }
 
+// What part of the speed at the first depth another one keeps, for each repetition: both speeds of
+// a repetition were measured shortly after one another.
+std::vector<double> speedsAgainst(const DecodeReport& first, const DecodeReport& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < other.speeds.size(); ++i) {
+    ratios.push_back(other.speeds[i] / first.speeds[i]);
+  }
+  return ratios;
+}
+
+// A row for each depth, then one for each that is compared with the first.
+void printDecodeSpeeds(const BenchReport& report) {
+  for (const DecodeReport& decode : report.decodes) {
+    fmt::print("| {:<33} | {} |\n", fmt::format("decode at depth {}", decode.depth),
+               spreadText(decode.speeds));
+  }
+  const DecodeReport& first = report.decodes.front();
+  for (size_t i = 1; i < report.decodes.size(); ++i) {
+    const DecodeReport& other = report.decodes[i];
+    fmt::print("| {:<33} | {} |\n",
+               fmt::format("speed at {} against {}, %", other.depth, first.depth),
+               spreadText(speedsAgainst(first, other), 0.01));
+  }
+}
+
+void printReadShares(const BenchReport& report) {
+  // A single depth needs no mention, and weights that fit the caches have no share at any depth.
+  if (report.decodes.size() == 1 || report.fitsCaches) {
+    fmt::print("| {:<33} | {} |\n", "decode, share of it, %",
+               shareText(report.decodes.front().readShares, report.fitsCaches));
+    return;
+  }
+  for (const DecodeReport& decode : report.decodes) {
+    fmt::print("| {:<33} | {} |\n", fmt::format("decode at {}, share of it, %", decode.depth),
+               shareText(decode.readShares, false));
+  }
+}
+
 void printTable(const BenchOptions& options, const BenchReport& report) {
   // Only the file name of the model argument is shown, not its folder.
   const std::string name = std::filesystem::path(options.model->given).filename().string();
@@ -303,13 +381,11 @@
   fmt::print("|{:-<35}|{:->31}|\n", "", "");
   fmt::print("| {:<33} | {} |\n", fmt::format("prefill, {} positions", report.prefillPositions),
              spreadText(report.prefillSpeeds));
-  fmt::print("| {:<33} | {} |\n", fmt::format("decode at depth {}", report.decodeDepth),
-             spreadText(report.decodeSpeeds));
+  printDecodeSpeeds(report);
   fmt::print("| {:<33} | {:>29} |\n", "weights read for a token",
              bytesText(report.work.weightBytes));
   fmt::print("| {:<33} | {} |\n", "read bandwidth found, GB/s", limitText(report.bandwidths, 1e9));
-  fmt::print("| {:<33} | {} |\n", "decode, share of it, %",
-             shareText(report.readShares, report.fitsCaches));
+  printReadShares(report);
   fmt::print("| {:<33} | {:>27.1f} G |\n", "multiply-adds of a prefill token",
              static_cast<double>(report.work.multiplyAddsPerPrefillToken) / 1e9);
   fmt::print("| {:<33} | {} |\n", "multiply-adds found, G/s", limitText(report.multiplyPeaks, 1e9));
@@ -330,29 +406,51 @@
   return {{"median", spread.median}, {"min", spread.min}, {"max", spread.max}};
 }
 
+// Null where nothing was found.
+nlohmann::ordered_json medianJson(const std::vector<double>& values) {
+  const std::optional<double> median = medianOf(values);
+  return median ? nlohmann::ordered_json(*median) : nullptr;
+}
+
+// An object for each depth, in the order of the options.
+nlohmann::ordered_json decodesJson(const BenchReport& report) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const DecodeReport& decode : report.decodes) {
+    const nlohmann::ordered_json one = {
+        {"depth", decode.depth},
+        {"tokensPerSecond", spreadJson(decode.speeds)},
+        {"bandwidthShare", medianJson(decode.readShares)},
+        {"speedAgainstFirst", medianJson(speedsAgainst(report.decodes.front(), decode))}};
+    all.push_back(one);
+  }
+  return all;
+}
+
 void printJson(const BenchOptions& options, const BenchReport& report) {
-  // An empty optional becomes JSON null.
-  const auto json = [](const std::optional<double>& value) {
-    return value ? nlohmann::ordered_json(*value) : nullptr;
-  };
-  const nlohmann::ordered_json all = {
+  // The keys that tell of decoding by themselves are those of the first depth.
+  const DecodeReport& first = report.decodes.front();
+  nlohmann::ordered_json all = {
       {"model", options.model->given},
       {"threads", report.threads},
       {"kernels", report.kernels},
       {"repetitions", options.repetitions},
       {"prefillPositions", report.prefillPositions},
       {"prefillTokensPerSecond", spreadJson(report.prefillSpeeds)},
-      {"decodeDepth", report.decodeDepth},
-      {"decodeTokensPerSecond", spreadJson(report.decodeSpeeds)},
+      {"decodeDepth", first.depth},
+      {"decodeTokensPerSecond", spreadJson(first.speeds)},
       {"weightBytes", report.work.weightBytes},
-      {"readBytesPerSecond", json(medianOf(report.bandwidths))},
-      {"decodeBandwidthShare", json(medianOf(report.readShares))},
+      {"readBytesPerSecond", medianJson(report.bandwidths)},
+      {"decodeBandwidthShare", medianJson(first.readShares)},
       {"multiplyAddsPerPrefillToken", report.work.multiplyAddsPerPrefillToken},
-      {"multiplyAddsPerSecond", json(medianOf(report.multiplyPeaks))},
-      {"prefillMultiplyShare", json(medianOf(report.multiplyShares))},
+      {"multiplyAddsPerSecond", medianJson(report.multiplyPeaks)},
+      {"prefillMultiplyShare", medianJson(report.multiplyShares)},
       {"createSeconds", report.createSeconds},
       {"residentBytes", report.memory.resident},
       {"residentFileBytes", report.memory.file}};
+  // Of a single depth, the keys above say everything.
+  if (report.decodes.size() > 1) {
+    all["decodes"] = decodesJson(report);
+  }
   // Two spaces of indent; the replace handler lets invalid UTF-8, as in a model path, come out as
   // U+FFFD instead of throwing.
   fmt::print("{}\n", all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -391,15 +489,18 @@
       .range(1, 4096)
       .showDefault();
   command
-      .addOption("--at", options->at,
-                 "Measure decoding at this depth: with so many positions filled before "
-                 "(default: those of the prompt)")
+      .addOptionFunction<unsigned>(
+          "--at", [options](const unsigned& depth) { options->at.push_back(depth); },
+          "Measure decoding at this depth: with so many positions filled before; may be given "
+          "several times, to compare depths (default: those of the prompt)")
       .range(1, 262144)
-      .typeName("N");
+      .typeName("N")
+      .repeatable();
   command.addFlag("--json", options->json, "One JSON object");
   addExamples(command,
               "  zym bench model.zym\n"
               "  zym bench model.zym --at 4000 --repetitions 3\n"
+              "  zym bench model.zym --at 128 --at 4000 --at 16000\n"
               "  zym bench model.zym --threads 2 --json");
   // The call only stores the action; the bench runs when that action is run.
   command.onCall([options, &action] {
